The row tests for library elements register doors and shades only, and always through a tree database that is already open. A wrong image or key word for walls, roofs or windows would go unnoticed, and so would a fault in registering by the database's path. Please extend the tests so that rows of the five library kinds are checked for key, category, image and sequence, and so that registering by path is covered. They should also show that registering an element again answers its existing key even when that key's number differs from its record index.

The last row test registers door record 8 twice and then shade record 8, and it checks the answered keys and the row counts. These checks use kDoorCategory and kShadeCategory, and they pass the fixture's open db. The library header declares three more categories, kWallCategory, kRoofCategory and kWindowCategory, and a second AppendLibraryRow that takes a filesystem path and opens the database for the call. Neither the three categories nor the path form appears in a row check, so I want to add them here.

The gap matters because each category carries two facts of its own, its word and its image. If kRoofCategory held image 11 instead of 10, the present checks would still pass, since they look only at door and shade rows. With a check per kind, the roof row would have ImageIndex1 of 11 where 10 is expected, and the failure would name ROOF. I write the expected words and images out in the test table instead of reading them from the category constants, because a comparison of a constant with itself would prove nothing.

There is a subtler weakness in the repeated registration. The door registered twice has record 8 and key DOOR8, so its key number and its record index are equal. Code that found the existing row but built the answer from the category word and recIndex would pass. The shade is a better subject: it has record 8 but key SHADE1, because no shade came before it. Registering it again must answer SHADE1, whereas the faulty version would answer SHADE8. That takes one more call and a count of SHADE rows, which must stay at 1.

For the five kinds I start from an emptied TREEVIEW and register record 1 of each kind in turn. Using the same record index throughout is deliberate. The header says an element counts as registered when its own category already has a row of that record, so WALL record 1 must not stop ROOF record 1 from getting a row. The expected keys are WALL1, ROOF1, WIND1, DOOR1 and SHADE1, and NodeSeq runs from 1 to 5 because it follows the largest value of the whole table and not that of the kind. A final count of 5 rows with RecIndex 1 confirms that no kind hides another.

For the path form I mix the two calls on one table. ROOF1 goes in through db, and then record 2 goes in through project.TreeDatabase(). The second call must answer ROOF2 with NodeSeq 2, which shows that it reads the rows the first one wrote. I pass the name with blanks around it and expect "Pitched roof", since the header promises the same behaviour as the open-database form. Registering record 2 by path again must leave two ROOF rows.

The path form has one edge of its own, which is what happens to the handle it opens. Handles of one file share a connection, but closing one should affect only that handle and its copies. The fixture's db therefore has to stay open after the call, and I assert that before reading the row through it.

Both new tests read a row back by its key, so a small Row helper beside Count is worthwhile. It binds the key as a ? parameter, as the database layer asks for values. I could express everything through Count with long WHERE texts, as the SHADE1 check does, but a failure there says only that 0 is not 1. Reading the fields separately shows which column is wrong.

NextNodeKey gets two more cases next to the WIND and SHADE ones, for the WALL and ROOF words. WALL9 and WALL10 beside DOOR30 must give WALL11, which pins numeric order and ignores the other kind's larger number. ROOF beside ROOF4 must give ROOF5, so a key without a number does not disturb the count. I leave IndentLevel out of the per-kind checks, because the header does not state it for each category. The opening comment should mention the kinds and the two ways of passing the database.

@@ -1,7 +1,8 @@
 // The node keys and tree table rows of library elements that quick editors
 // create: numbered after the largest key of the kind (gaps not reused),
 // NodeSeq after the largest of the whole table (1 for an empty table), one
-// row per element however often it is registered.
+// row per element however often it is registered. Each kind brings its own
+// word and image, and the tree database is passed open or by its path.
 
 #include "QRD41/model/tree/LibraryNodes.h"
 
@@ -25,6 +26,8 @@
       {"DOOR", {"DOOR1", "DOOR7", "WALL12"}, "DOOR8"},  // gaps are not reused
       {"SHADE", {"SHADE3", "shade12 "}, "SHADE13"},     // letter case and blanks aside
       {"WIND", {"WIND2", "WIND10"}, "WIND11"},
+      {"WALL", {"WALL9", "WALL10", "DOOR30"}, "WALL11"},
+      {"ROOF", {"ROOF", "ROOF4"}, "ROOF5"},
   };
   for (const Case& c : cases) EXPECT_EQ(NextNodeKey(c.word, c.keys), c.expected) << c.word;
 }
@@ -35,6 +38,9 @@
   ~LibraryRows() override { db.Close(); }
   int32_t Count(const std::string& where) {
     return db.OpenRecordset("SELECT COUNT(*) FROM TREEVIEW WHERE " + where).Fields(0).AsLong();
+  }
+  dao::Recordset Row(const std::string& key) {
+    return db.OpenRecordset("SELECT * FROM TREEVIEW WHERE NodeKey = ?", {key});
   }
   zelkor::test::OpenProject project;
   dao::Database db;
@@ -65,6 +71,45 @@
   EXPECT_EQ(Count("Category = 'DOOR'"), 3);
   EXPECT_EQ(AppendLibraryRow(db, kShadeCategory, "Fins", 8), "SHADE1");
   EXPECT_EQ(Count("NodeKey = 'SHADE1' AND NodeSeq = 42 AND ImageIndex1 = 13"), 1);
+  EXPECT_EQ(AppendLibraryRow(db, kShadeCategory, "Fins", 8), "SHADE1") << "the key of its row, not its record";
+  EXPECT_EQ(Count("Category = 'SHADE'"), 1);
+}
+
+TEST_F(LibraryRows, EachKindHasItsOwnWordAndImage) {
+  db.Execute("DELETE FROM TREEVIEW");
+  struct Case {
+    LibraryCategory category;
+    std::string word;
+    int32_t image;
+  } const cases[] = {
+      {kWallCategory, "WALL", 9},  {kRoofCategory, "ROOF", 10},   {kWindowCategory, "WIND", 11},
+      {kDoorCategory, "DOOR", 12}, {kShadeCategory, "SHADE", 13},
+  };
+  int32_t seq = 0;
+  for (const Case& c : cases) {
+    // Record 1 each time: the same record of another kind is another element.
+    EXPECT_EQ(AppendLibraryRow(db, c.category, "Element", 1), c.word + "1");
+    dao::Recordset row = Row(c.word + "1");
+    ASSERT_FALSE(row.Eof()) << c.word;
+    EXPECT_EQ(row.Fields("Category").AsString(), c.word);
+    EXPECT_EQ(row.Fields("ImageIndex1").AsLong(), c.image) << c.word;
+    EXPECT_EQ(row.Fields("ImageIndex2").AsLong(), c.image) << c.word;
+    EXPECT_EQ(row.Fields("NodeSeq").AsLong(), ++seq) << c.word;
+  }
+  EXPECT_EQ(Count("RecIndex = 1"), 5);
+}
+
+TEST_F(LibraryRows, TheDatabaseMayBeGivenByItsPath) {
+  db.Execute("DELETE FROM TREEVIEW");
+  EXPECT_EQ(AppendLibraryRow(db, kRoofCategory, "Flat roof", 1), "ROOF1");
+  EXPECT_EQ(AppendLibraryRow(project.TreeDatabase(), kRoofCategory, " Pitched roof ", 2), "ROOF2");
+  ASSERT_TRUE(db.IsOpen()) << "the call closes only its own handle";
+  dao::Recordset row = Row("ROOF2");
+  ASSERT_FALSE(row.Eof());
+  EXPECT_EQ(row.Fields("NodeName").AsString(), "Pitched roof");
+  EXPECT_EQ(row.Fields("NodeSeq").AsLong(), 2);
+  EXPECT_EQ(AppendLibraryRow(project.TreeDatabase(), kRoofCategory, "Pitched roof", 2), "ROOF2");
+  EXPECT_EQ(Count("Category = 'ROOF'"), 2);
 }
 
 }  // namespace
